When a material property component recolours a material that has a sheen, the base colour changes but the sheen keeps its old tint, so the material looks like a mix of two colours. The sheen should follow the new base colour, unless a component sets the sheen colour itself.

ApplyProperties walks every MaterialProperties source for each slot and passes each entry of SlotColors to SetColor under its ParameterName. "_BaseColor" therefore writes baseColor and nothing else. A shader with a sheenColor parameter probably gets its starting sheen in MakeInstance, as the square root of the setup's base colour. That derivation is not repeated when a component recolours the slot, so baseColor and sheenColor drift apart.

I want the same square root applied wherever a source sets baseColor, on the linear colour that SetColor already receives. Doing it here suits the problem, because ApplyProperties is where the recolour happens. Asking content authors to add "_SheenColor" next to every "_BaseColor" would make them compute the value by hand in sRGB. Shaders without sheenColor need no special case: SetColor returns false for an undeclared parameter, and I ignore that result for the derived value, so no warning about a property nobody set appears.

An explicit sheen has to win. Within one source the map order usually puts "_BaseColor" before "_SheenColor", but a later source may set only the base colour after an earlier one set the sheen. A flag per slot, ownSheen, covers both orders: once a source has set sheenColor, later base colours leave it alone, and an explicit sheen that comes after a derived one simply overwrites it. Sources that are inactive or meant for another slot are skipped before they can touch the flag. I also clamp the colour at zero before the square root, since a negative channel would otherwise give NaN.

Take a slot whose sheen starts at black, with "_BaseColor" set to (0.5, 0.5, 0.5, 1). Today baseColor becomes about 0.214 per channel and sheenColor stays at 0. With the change, sheenColor becomes about 0.463 per channel. If a source also sets "_SheenColor" to white, the sheen is 1 both before and after. A test should pin down the derived case and an explicit sheen in an earlier source than the base colour. Scenes that recolour such materials will look different, which is the purpose.

@@ -151,6 +151,9 @@
         const InstanceState& inst = state.instances[slot];
         const MaterialEntry& m = materials.at(inst.kind);
         fl::MaterialInstance* mi = inst.instance;
+        // Set once a source gives this slot a sheen colour of its own; base colours then leave the
+        // sheen alone, whichever source they come from.
+        bool ownSheen = false;
         for (MaterialProperties* src : sources) {
             // A source that is a component counts only while active and enabled; one that is not a
             // component has no such switch and is applied regardless.
@@ -172,8 +175,19 @@
             }
             // Colours arrive in sRGB: a channel of 0.5 reaches the shader as about 0.214, while
             // alpha is left alone.
-            for (const auto& [property, value] : src->SlotColors())
-                if (!SetColor(mi, m, ParameterName(property), LinearColor(value))) missing(property);
+            for (const auto& [property, value] : src->SlotColors()) {
+                const std::string param = ParameterName(property);
+                const glm::vec4 color = LinearColor(value);
+                if (!SetColor(mi, m, param, color)) {
+                    missing(property);
+                    continue;
+                }
+                if (param == "sheenColor") ownSheen = true;
+                // The sheen follows a new base colour. A shader without a sheen refuses the value,
+                // which is no gap worth a warning.
+                if (param == "baseColor" && !ownSheen)
+                    SetColor(mi, m, "sheenColor", glm::sqrt(glm::max(color, glm::vec4(0.0f))));
+            }
             for (const auto& [property, path] : src->SlotTextures()) {
                 const std::string param = ParameterName(property);
                 if (!m.samplers.count(param)) {
